An exported PDF has bookmarks for its parts and chapters, but nothing outside the file can point at one of them. A link from a web page or another document can only give a page number, which goes wrong as soon as the text reflows. Give every part and chapter in the outline a named destination: `part-1`, `part-2` and so on for parts, and `chapter-1`, `chapter-2` and so on for chapters, with chapters counted through the whole book. Each name must lead to the same place as its bookmark. A document without an outline stays as it is.

The outline is currently the only part of the document that knows where a chapter begins. Each outline item carries its own `/Dest` array with a page object, `/XYZ`, and the page height as the top coordinate. That works for a click in the bookmark panel, but the array is anonymous. The catalog only refers to the page tree and the outline, so a reader asked to open the file at a given chapter has nothing to look up. PDF has a standard answer in the name tree under `/Names /Dests` in the catalog, and PDF readers commonly accept such a name in the fragment of a link.

The data needed is already in `finish`. Every `OutlineEntry` has a page and a `part` flag, so I can number parts and chapters while walking the outline in order, and the signature does not need to change. The exporter in `pdf.cpp` pushes outline entries with the current page count as their page, in the order it sets the book. The n-th entry that is not a part is therefore probably the n-th chapter the reader sees.

I prefer numbered names to names made from titles. Titles can repeat, be blank or hold any character, so they would need escaping and a rule for duplicates. A number is plain ASCII, fits in a literal string without escaping and is unique within its kind. The cost is that inserting a chapter shifts the names after it, but unlike page numbers they survive any change of text or layout within chapters. I count chapters through the whole book rather than restarting in each part, because restarting would produce several `chapter-1` entries.

The bookmark and the name must never disagree, so the destination should be computed in one place. I move the clamped page lookup and the `/XYZ` formatting out of `link` into a small lambda, `dest_of`, which takes the entry's index. The clamp stays as it is: an entry past the last page leads to the last page, and with no pages the index is 0 and the height 0. The outline items should keep the same bytes in their `/Dest`, since the format string is the same apart from where it is split.

The keys of a name tree have to be in byte order, because a reader may search them by bisection. Outline order does not give that: `chapter-10` sorts before `chapter-2`, and all the chapters sort before the parts. A `std::map` from name to destination gives the right order directly, and `pdf_faces.h`, which this file includes, already brings in `<map>`. One root node holding all the names is valid at any size, so there is no need to split the tree for the number of chapters a book has.

The names need an object of their own, and its number has to be settled before the catalog is written. I place it straight after the outline entries, so no existing object gets a new number, and `count` grows by one when there is an outline. With an empty outline `count` is still `outline_root - 1` and the catalog takes the branch I leave alone, so that document gains neither an object nor a key. The comment that lists the objects has to mention the new one.

Take three pages 842 points high, two faces, and an outline of one part on page index 0 and chapters on indices 1 and 2. The pages take objects 5 to 10 and the faces 11 to 20, so the outline root is 21 and its entries are 22 to 24. Today `count` is 24, and the second chapter is reachable only through its item's `/Dest [9 0 R /XYZ null 842 null]`. With the change `count` is 25, and object 25 lists `(chapter-1)` at object 7, `(chapter-2)` at object 9 and `(part-1)` at object 5, each with the same `/XYZ null 842 null`. The catalog then ends with `/Names << /Dests 25 0 R >>`.

A test should build an outline with at least ten chapters and one part. It should check that the keys are in byte order and that each name's array equals the one in the matching bookmark. A second case without an outline should check that the catalog has no `/Names`. Existing tests that compare the whole catalog text of a document with an outline would notice the new key, so that still has to be checked.

@@ -448,7 +448,7 @@
 
 // Objects: 1 catalog, 2 page tree, 3 information, 4 resources, then a page and its
 // content per page from 5 on, written as the pages come; after them five per face, then
-// the outline's root and one object per entry.
+// the outline's root, one object per entry and the names of the entries' destinations.
 struct DocumentWriter::State {
   // A page given and not yet written: its size and its content on its way through the
   // compression threads.
@@ -523,7 +523,9 @@
     resource_of.push_back(i);
   }
   const std::size_t outline_root = first_font + 5 * faces.size();
-  const std::size_t count = outline.empty() ? outline_root - 1 : outline_root + outline.size();
+  // The object after the outline's entries: the names of their destinations.
+  const std::size_t destinations = outline_root + outline.size() + 1;
+  const std::size_t count = outline.empty() ? outline_root - 1 : destinations;
 
   // Each face's embedded program and ToUnicode map are compressed at once, on the threads.
   struct FontStreams {
@@ -603,8 +605,9 @@
   if (outline.empty())
     w.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   else
-    w.object(1, fmt::format("<< /Type /Catalog /Pages 2 0 R /Outlines {} 0 R /PageMode /UseOutlines >>",
-                            outline_root));
+    w.object(1, fmt::format("<< /Type /Catalog /Pages 2 0 R /Outlines {} 0 R /PageMode /UseOutlines "
+                            "/Names << /Dests {} 0 R >> >>",
+                            outline_root, destinations));
 
   // The outline: each part with the chapters after it below it, chapters outside a part
   // at the top level.
@@ -622,19 +625,36 @@
     std::vector<std::size_t> top;
     for (std::size_t i = 0; i < n; ++i)
       (parent[i] < 0 ? top : children[static_cast<std::size_t>(parent[i])]).push_back(i);
+    // Where an entry leads: the top of its page, the reader's zoom kept.
+    auto dest_of = [&](std::size_t i) {
+      const std::size_t page = std::min(outline[i].page, page_count == 0 ? 0 : page_count - 1);
+      return fmt::format("[{} 0 R /XYZ null {} null]", State::page_id(page),
+                         number(page_count == 0 ? 0.f : s.heights[page]));
+    };
+    // The names a link from outside the file leads to the entries by: part-1, part-2, ...
+    // and chapter-1, chapter-2, ..., each kind counted through the whole book. The keys of
+    // a name tree stand in byte order, as the map gives them.
+    std::map<std::string, std::string> names;
+    std::size_t parts = 0, chapters = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      std::string name = outline[i].part ? fmt::format("part-{}", ++parts) : fmt::format("chapter-{}", ++chapters);
+      names.emplace(std::move(name), dest_of(i));
+    }
+    std::string dests = "<< /Names [";
+    for (const auto& [name, dest] : names) dests += fmt::format("({}) {} ", name, dest);
+    dests.pop_back();
+    w.object(destinations, dests + "] >>");
     auto link = [&](const std::vector<std::size_t>& list, std::size_t owner) {
       for (std::size_t k = 0; k < list.size(); ++k) {
         const std::size_t i = list[k];
         const OutlineEntry& e = outline[i];
-        const std::size_t page = std::min(e.page, page_count == 0 ? 0 : page_count - 1);
         std::string o = "<< /Title <" + utf16_hex(e.title) + "> /Parent " + std::to_string(owner) + " 0 R";
         if (k > 0) o += fmt::format(" /Prev {} 0 R", id_of(list[k - 1]));
         if (k + 1 < list.size()) o += fmt::format(" /Next {} 0 R", id_of(list[k + 1]));
         if (!children[i].empty())
           o += fmt::format(" /First {} 0 R /Last {} 0 R /Count {}", id_of(children[i].front()),
                            id_of(children[i].back()), children[i].size());
-        o += fmt::format(" /Dest [{} 0 R /XYZ null {} null] >>", State::page_id(page),
-                         number(page_count == 0 ? 0.f : s.heights[page]));
+        o += " /Dest " + dest_of(i) + " >>";
         w.object(id_of(i), o);
       }
     };
